When a print queue refuses a document, printing and reprinting give the operator the queue's reason, but these commands keep no copy of the PDF that was already made. The operator has to repeat the command once the queue works again, even if the document could have been printed elsewhere. Please save a copy of each refused PDF in the auxiliary folder where possible, without overwriting files already there. After the command, tell the operator how many copies were saved and where, and how many refused documents could not be copied. The queue's reason must still be passed on unchanged.

The `submit` callback in `hand_off_services` passes the document to `print::submit` with `print::JobFormat::document`. If the job is sent, it returns an empty optional, otherwise it returns `r.reason`. That reason is the only thing these lines produce for a refused job. The PDF named by `file` exists at that moment, yet nothing here saves it anywhere the operator could find it later.

A refusal is an ordinary event. `print::submit` does not send to a disabled queue at all, and reports the queue's state as the reason. The document itself is fine in that case, and it could be opened on another machine or sent to another printer. Whoever wrote `file` probably treats it as temporary and deletes it after the hand-off, so I don't want to rely on it surviving. That still has to be checked, but a separate copy is right in both cases.

The `submit` callback is the right place for the copy, because it is the one point that has both the refusal and the path of the finished PDF. The `pdf` callback would be too early, since it would save every document, including those that print normally. Making the PDF again after the command would need the printer stream, which neither `ops.print` nor `ops.reprint` holds at that point.

I considered adding the saved path to the returned reason. That would be shorter, but it would alter a text that belongs to the queue, and a long folder path could make an already long line unreadable. A run over several taxpayers would also repeat the addition for each refusal. I prefer to return `r.reason` exactly as now, collect the results during the command and report them once at the end.

The callback therefore needs somewhere to record what it did. A small `KeptDocuments` value, local to each command, holds the auxiliary folder, the paths saved and the number of documents that could not be copied. `hand_off_services` takes it by reference, and the `submit` lambda captures that reference. This is safe as long as the services are used only while `SELECIONA` or `IMP_TXT` is running, and both calls finish before the local value goes out of scope. A comment in the print command states this condition.

The copies go to `LOCTRAB`, the auxiliary folder from which `ops.reprint` already takes `NAO-DOS.TXT`. I build the names with `store::in_folder` and convert them with `store::fs_path`, as that command does. The unconverted path is what the operator sees, because the program's screen texts are CP850, while the converted path is used for the file operations. The new message texts use plain ASCII letters, so they need no conversion.

A single fixed name would not be enough. If a disabled queue refuses three documents in one run, a fixed name would leave only the last. I number the copies from `RECUS001.PDF` to `RECUS999.PDF` and take the first free number. The upper limit keeps the search finite and the number at three digits. When all the names are taken, the document counts as not copied, and no earlier file is replaced to make room.

Several terminals may share the auxiliary folder, so checking that a name is free is not sufficient on its own. `copy_file` is called without an overwrite option, so it fails if the target has appeared since the check. I treat `file_exists` as a reason to try the next number. The check before it uses `symlink_status`, so a directory or a dangling link with that name is also skipped and never touched.

Any other copy error ends the search, because a full disk or a missing folder will not improve with the next number. A copy interrupted halfway could leave a truncated PDF that looks usable, so I remove the target in that case and ignore a failure of the removal. The document is then counted in `lost`. All these calls use the `std::error_code` overloads, so an ordinary file system failure does not replace the queue's reason with an exception.

Take an auxiliary folder `/ir/aux` with no copies in it, and a print run in which a disabled queue refuses two documents. Under the present lines, `submit` returns the reason twice and no PDF is saved. Under the new lines it returns the same reason twice, and the folder holds `RECUS001.PDF` and `RECUS002.PDF`. After `SELECIONA` returns, one message says `Recusados pela fila e guardados em PDF: 2` and gives the first and last paths.

As a second example, suppose the folder already contains `RECUS001.PDF` and `RECUS003.PDF`, and two more documents are refused. The new copies become `RECUS002.PDF` and `RECUS004.PDF`. The message labels them `Primeiro` and `Ultimo` and does not present them as a range, because `RECUS003.PDF` lies between them and comes from an earlier command. With a single copy the message shows its path alone, and listing every path would make the box too tall in a long run.

Both commands need the same treatment, so `ops.print` and `ops.reprint` each create their own `KeptDocuments` and call `tell_kept` afterwards. When no job is refused, both counters stay empty and `tell_kept` shows nothing, so a successful run has no extra prompt. If the printing call throws, the summary is skipped, but copies already made stay in the folder. I accept that, because the failure itself is then the more important thing to report.

One more case deserves a mention. If the printing code lets the operator send the same document to a second queue after a refusal, the copy from the first attempt remains even when the second succeeds. The message is still true, since a queue did refuse the document. Deleting the copy would require matching jobs across attempts, and a spare PDF does less harm than deleting one the operator wanted. Old copies are likewise left for the operator to delete.

A test should use a queue that refuses jobs and compare the bytes of the saved copy with the submitted document. It should check that the returned reason is unchanged, that an existing numbered file keeps its contents, and that two refusals produce two files and one message. A missing auxiliary folder should give the message with `sem copia em PDF: 1` and no file. A run in which every job is sent should leave the folder as it was and show no new message.

@@ -9,7 +9,12 @@
 #include "shell/program_menu.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "declaration/editing.h"
 #include "print/pdf.h"
@@ -52,14 +57,73 @@
 // Slot of the agenda table; a reindex reopens it when the workspace no longer holds it.
 constexpr int kAgendaTable = 72;
 
+// The copies of refused documents are numbered RECUS001.PDF to RECUS999.PDF.
+constexpr int kLastCopy = 999;
+
+namespace fs = std::filesystem;
+
 // The HOME folder given to SELAREA; empty when HOME is unset.
 std::string home() {
   const char* h = std::getenv("HOME");
   return h ? h : "";
 }
 
+// What one print command keeps of the documents that the queue refused.
+struct KeptDocuments {
+  std::string folder;               // the auxiliary folder, as the settings hold it
+  std::vector<std::string> copies;  // CP850 paths, in the order the jobs were refused
+  int lost = 0;                     // refused documents that could not be copied
+};
+
+// The CP850 path of copy `n` (1..kLastCopy), its number filled with zeros to three digits.
+std::string copy_path(const std::string& folder, int n) {
+  const std::string digits = std::to_string(n);
+  const std::string number = std::string(3 - digits.size(), '0') + digits;
+  return std::string(store::in_folder(folder, "RECUS" + number + ".PDF"));
+}
+
+// Copies a refused document to the first free number in the auxiliary folder. No existing file is
+// overwritten: a number that another terminal takes meanwhile is passed over too.
+void keep_document(KeptDocuments& kept, const std::string& file) {
+  for (int n = 1; n <= kLastCopy; ++n) {
+    const std::string path = copy_path(kept.folder, n);
+    const fs::path target(store::fs_path(path));
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) continue;
+    if (fs::copy_file(file, target, error)) {
+      kept.copies.push_back(path);
+      return;
+    }
+    if (error == std::errc::file_exists) continue;
+    // Another number would fail as well; a copy cut short (a full disk) is not left behind.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    break;
+  }
+  ++kept.lost;
+}
+
+// Tells the operator, once per command, what became of the refused documents; says nothing when
+// none was refused.
+void tell_kept(entry::Session& s, const KeptDocuments& kept) {
+  if (!kept.copies.empty()) {
+    const std::string count =
+        "Recusados pela fila e guardados em PDF: " + std::to_string(kept.copies.size());
+    // Files of earlier commands may lie between the first and the last copy.
+    if (kept.copies.size() == 1)
+      s.messages.tell({count, kept.copies.front()});
+    else
+      s.messages.tell(
+          {count, "Primeiro: " + kept.copies.front(), "Ultimo: " + kept.copies.back()});
+  }
+  if (kept.lost > 0)
+    s.messages.tell(
+        {std::string("Recusados pela fila e sem copia em PDF: ") + std::to_string(kept.lost)});
+}
+
 // The hand-off of a NAO DOS file to the system's printing: the viewer, the queues, the PDF.
-printing::HandOffServices hand_off_services() {
+// Refused documents are recorded in `kept`, which must outlive the use of the services.
+printing::HandOffServices hand_off_services(KeptDocuments& kept) {
   printing::HandOffServices h;
   h.view = [](entry::Session& s, const std::vector<print::StreamPage>& pages) {
     return printing::view_pages(s.messages, pages);
@@ -70,11 +134,12 @@
   h.default_queue = print::default_queue;
   // The raw printer stream is split into pages first, and the PDF is made from those pages.
   h.pdf = [](std::string_view stream) { return print::pdf_bytes(print::stream_pages(stream)); };
-  h.submit = [](const std::string& queue, const std::string& file,
-                std::string_view title) -> std::optional<std::string> {
+  h.submit = [&kept](const std::string& queue, const std::string& file,
+                     std::string_view title) -> std::optional<std::string> {
     // An empty optional means the job was sent; otherwise it carries the reason the queue gave.
     const print::JobResult r = print::submit(queue, file, title, print::JobFormat::document);
     if (r.sent) return std::nullopt;
+    keep_document(kept, file);
     return r.reason;
   };
   return h;
@@ -144,12 +209,19 @@
     run.read_darf = printing::read_work_folder_darf;
     run.print_taxpayer = printing::print_taxpayer;
     run.choose_folder = [this] { folder_dialog(s_); };
-    run.hand_off = hand_off_services();
+    // The services hold `kept` by reference; they are used only while SELECIONA runs.
+    KeptDocuments kept;
+    kept.folder = s_.globals.LOCTRAB;
+    run.hand_off = hand_off_services(kept);
     printing::SELECIONA(s_, run);
+    tell_kept(s_, kept);
   };
   ops.reprint = [this] {
-    printing::IMP_TXT(s_, hand_off_services(),
+    KeptDocuments kept;
+    kept.folder = s_.globals.LOCTRAB;
+    printing::IMP_TXT(s_, hand_off_services(kept),
                       {2, store::fs_path(store::in_folder(s_.globals.LOCTRAB, "NAO-DOS.TXT")), ""});
+    tell_kept(s_, kept);
   };
   ops.check = [this] { utility::check_command(s_, [this] { folder_dialog(s_); }); };
   ops.select_area = [this](int n) { SELAREA(s_, n, home()); };
